The lane look-ahead benchmark does not compare what it claims to compare. The timed drive that keeps its lane cache starts with whatever the previous drive left there, so it can skip lane file reads that a first drive over a route has to make. That flatters the printed ratio. The check before timing runs its cache-keeping drive under different starting conditions, and it cannot notice a panel being updated at the wrong position. Please make every drive start equally cold, and make the check cover the drives as they are timed, including where each panel message was sent.

The benchmark sets two drives over the same route against each other, one that keeps the lane cache and one that empties it before each update. The printed ratio is meant to say what the cache saves during a drive. For that, the cache-keeping drive has to begin as a real first drive over a route does, with nothing cached, and at present it does not.

`Drive(false)` calls `OnNaviEvent` and then updates for every segment without ever touching the cache. As far as `RoadLookAhead` documents it, `OnNaviEvent` takes the vehicle setting, forgets the last position and clears the panels; it says nothing about the lane cache. So the records that one drive reads are still there when the next one starts, and the benchmark loop calls `Drive` again and again on the same shared fixture.

The sizes make this matter. `RoadLookAhead` keeps up to 20 cache entries for 600 seconds, and the route has 200 segments with a junction every 10 nodes, so there are roughly twenty lane records in total. Probably most or all of them survive from one drive to the next. Take two consecutive timed iterations. In the second one, the update that approaches the first junction probably finds its record already cached by the first iteration, whereas a vehicle on that road for the first time would have to read the lane file. Under the new lines, the same update finds the cache filled only by earlier updates of its own drive, so that record is read once and reused while the junction stays ahead.

The check has a related fault. `CheckEqual` runs `Drive(false)` first, on a fixture that has not driven yet, so that drive starts with an empty cache. The timed drives start with a used one. The drive being verified and the drive being timed therefore differ in exactly the state this benchmark is about.

I make the starting state part of `Drive` itself. The cache is cleared at `s == 0` for both kinds of drive, and at every later position only for the kind that empties it. Putting it there means that the check and both benchmarks get the same rule, and no caller has to remember a preparatory call before each drive.

I considered pausing the timer around a clear in the benchmark loop. That would keep the clearing out of the measured time, but pausing has an overhead of its own in every iteration, and the check would need a separate copy of the same preparation. Clearing a map of at most 20 entries once per 200 updates is small beside the lookups, and the emptying drive already pays for its clearing within the measured time. Sharing the condition at `s == 0` also means that the emptying drive still clears exactly 200 times, so its cache handling is the same as now.

The other gap is in what the check compares. `Panels` stores each message as its lane words plus one last word that holds the panel number, for example `{0x0102, 0xF000}` for one lane on panel 0. Where the vehicle was when the message arrived is not recorded. `RoadLookAhead` documents that an update which stops early leaves the panels as they are, so the number of messages per update is not fixed, and a flat list cannot tell where one update ends and the next begins.

Suppose one drive sends `0x0102` to panel 0 at segment 5 and nothing at segment 6, while the other sends nothing at segment 5 and the same list at segment 6, with everything else alike. Today both lists hold `{0x0102, 0xF000}` in the same place and compare equal. With the segment stored in the message, one holds segment 5 and the other segment 6, so the comparison fails. A lane display that lags by a position because of the cache is just the kind of difference this check should catch.

I replace the packed words with a small `PanelMessage` that has the segment, the panel and the lanes, compared by a defaulted `operator==`, which the project already uses for its route progress types. Packing the segment in as a further word would also work, but then every reader would have to know how many trailing words are not lanes. With a separate field, the test for a shown lane becomes a plain `empty()` on the list instead of a size above 1.

Messages sent by `OnNaviEvent` come before any position, so they need a value of their own. `Drive` sets `panels.segment` to -1 before the event and to `s` before each update. That keeps the initial clearing of the panels apart from anything sent at segment 0, and it also resets the value left at 199 by the drive before.

`CheckEqual` now records three drives: two that keep the cache, then one that empties it. The first starts from the fresh fixture. The second follows another drive, which is how the benchmark loops run. Requiring those two to match shows that leftovers in the look-ahead, such as its remembered path or saved lanes, do not alter the panels. Requiring the second to match the emptying drive is the cache comparison proper. I expect these to hold, because the cache should only save reads and not change answers, and the present check already compares a first drive with one that follows another.

At least one message still has to hold a lane, since drives that send nothing would agree trivially. I keep the failure text and the exit code as they are. I do not demand that both panels show lanes: that depends on how far the look-ahead walks, which would have to be settled first, and it is a separate question from whether the drives agree.

The `bool` parameter gives way to an enum. A bare `true` at the call sites says little, and the meaning is now slightly richer than "uncached", since both kinds start cold. The enum sits in the anonymous namespace and every caller is in this benchmark, so nothing outside has to follow. I also reword the description at the top, which says that emptying before each update makes every look-up read the lane file. Two look-ups of one element within a single update may still share a record, so the accurate statement is that no update finds lanes that an earlier update read.

Anyone who tracks these numbers will notice that the time of `BM_LaneLookAheadUpdate` probably rises and the printed ratio moves closer to 1, because the junction reads are now in it. Older figures are therefore not comparable with new ones. The benchmark names and the item count stay the same. The listener does slightly different work per message, but both kinds of drive do it alike, so it does not favour either side. The check before timing is itself the test to rely on here: it has to pass for repeated drives and for both cache treatments, with positions included.

@@ -1,10 +1,13 @@
 // The road look-ahead driving a route of 200 segments (56 m each) with side
 // roads every 10 nodes and lane data on the segment before each junction,
 // whose lanes lead through a one-segment connector: one update per position,
-// both panels, with the lane cache as the program keeps it. The peer is the
-// same look-ahead with its cache emptied before every update, so that every
-// look-up reads the lane file. The panels of both drives are checked equal
-// before timing.
+// both panels, with the lane cache as the program keeps it over a first drive:
+// empty at the start, then filled from the lane file as the junctions come
+// near. The peer is the same look-ahead with its cache emptied before every
+// update, so that no update finds lanes that an earlier one read. Each drive
+// starts with an empty cache, whatever ran before it. Before timing, the
+// drives are checked to send the panels the same lanes at the same positions,
+// also when a drive follows another one as it does while timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,16 +41,30 @@
 constexpr int32_t kSegments = 200;
 constexpr int32_t kJunctionEvery = 10;
 
+// What a drive does with the lane cache after its first update. The first update finds the cache
+// empty in both cases.
+enum class DriveCache {
+    kKept,     // left alone: lanes read by one update serve the later ones
+    kEmptied,  // emptied before every update
+};
+
+// One lane list as a panel got it. The segment is part of the comparison, because an update may
+// send nothing: the same lists in the same order can still come at different positions.
+struct PanelMessage {
+    int32_t segment = 0;  // where the vehicle was; -1 before the first position
+    int panel = 0;
+    std::vector<uint16_t> lanes;  // empty when the panel is cleared
+
+    friend bool operator==(const PanelMessage&, const PanelMessage&) = default;
+};
+
 struct Panels : LaneListener {
     void OnLanes(const std::vector<uint16_t>& lanes, int panel) override {
-        sent.push_back(lanes);
-        // The panel number travels as an extra last word, so equal lanes on different panels
-        // compare unequal. Two lanes for panel 1 give three words, the last 0xF001; an empty list
-        // gives one word, which the size test in CheckEqual relies on.
-        sent.back().push_back(uint16_t(0xF000 | panel));
+        sent.push_back({segment, panel, lanes});
     }
     void OnLaneMode(int) override {}
-    std::vector<std::vector<uint16_t>> sent;
+    int32_t segment = -1;  // kept up to date by Fixture::Drive
+    std::vector<PanelMessage> sent;
 };
 
 // Does nothing and answers with an empty route; it is there because OnNaviEvent takes a Navigator.
@@ -117,13 +134,18 @@
         look->AddLaneListener(&panels);
     }
 
-    // One drive over every position; the cache emptied before each update
-    // when `uncached`.
-    void Drive(bool uncached) {
+    // One drive over every position, from the start of the guidance on. The
+    // lanes that an earlier drive left in the cache are never used.
+    void Drive(DriveCache cache) {
+        // The event clears the panels before there is a position.
+        panels.segment = -1;
         look->OnNaviEvent(navigator, 8);
         for (int32_t s = 0; s < kSegments; ++s) {
-            // Emptied inside the loop, so the clearing itself counts in the uncached time.
-            if (uncached) look->ClearLaneCache();
+            // At the first position for either kind of drive: a cache still full from the drive
+            // before would spare this one the reads that a first drive has to make. Emptied
+            // inside the loop, so the clearing itself counts in the time of both.
+            if (s == 0 || cache == DriveCache::kEmptied) look->ClearLaneCache();
+            panels.segment = s;
             progress.position = {0, 0, s};
             look->Update(route.get(), roads.get(), &progress);
         }
@@ -135,18 +157,24 @@
     return f;
 }
 
+// The messages of one drive. A copy, because the next drive records into the same list.
+std::vector<PanelMessage> Record(Fixture& f, DriveCache cache) {
+    f.panels.sent.clear();
+    f.Drive(cache);
+    return f.panels.sent;
+}
+
 void CheckEqual() {
     Fixture& f = Shared();
-    f.panels.sent.clear();
-    f.Drive(false);
-    // A copy, because the second drive records into the same list.
-    const auto cached = f.panels.sent;
-    f.panels.sent.clear();
-    f.Drive(true);
+    // The first drive finds the look-ahead as the fixture built it. The second one follows
+    // another drive, as the timed ones do, and must not be changed by what that drive left.
+    const auto first = Record(f, DriveCache::kKept);
+    const auto kept = Record(f, DriveCache::kKept);
+    const auto emptied = Record(f, DriveCache::kEmptied);
     size_t shown = 0;
-    for (const auto& p : cached) shown += p.size() > 1 ? 1 : 0;
-    // Two drives that sent nothing would also be equal, so at least one message must hold a lane.
-    if (cached != f.panels.sent || shown == 0) {
+    for (const auto& m : kept) shown += m.lanes.empty() ? 0 : 1;
+    // Drives that sent nothing would also be equal, so at least one message must hold a lane.
+    if (first != kept || kept != emptied || shown == 0) {
         std::fprintf(stderr, "the drives differ or show no lanes\n");
         std::exit(1);
     }
@@ -157,7 +185,8 @@
     for (auto _ : state) {
         // Keeps the list from growing with each iteration; both benchmarks pay for it alike.
         f.panels.sent.clear();
-        f.Drive(false);
+        // Starts with an empty cache each time, so every iteration reads the lanes anew.
+        f.Drive(DriveCache::kKept);
         benchmark::DoNotOptimize(f.panels.sent.data());
     }
     // One drive makes one update per segment, so the item rate is updates per second.
@@ -169,7 +198,7 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         f.panels.sent.clear();
-        f.Drive(true);
+        f.Drive(DriveCache::kEmptied);
         benchmark::DoNotOptimize(f.panels.sent.data());
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
